The mail tag tests take stored tags on trust. When a tag save made for the test setup fails, the test carries on with the wrong data. Later checks read a failed store result or a list position that may not exist, so a regression can crash the test program instead of failing a check. A rename also passes if the old name is still stored, and colour changes are checked only in the client's cached definitions. Failed saves should end the test, missing tags should show up as ordinary failures, and renames, colour changes and refused saves should be checked against the store.

The root of the problem is the fixture's `save`. It is a void function that wraps `SaveMailTag` in `ASSERT_OK`, and a fatal GoogleTest assertion only returns from the function that contains it. So when the store refuses a definition, `save` returns early, but the test body that called it continues as if the tag were there. The failure is recorded, yet the checks that follow run on data that the setup never produced.

The chips test shows the effect. It saves "Job" for `$label2`, reloads and reads element 0 of the chips for `$LABEL2`. If that save fails, the present code records the failure, goes on and most likely compares the built-in name "Work" with "Job". That gives a second failure which only repeats the first. If the reload returns no chip at all, `[0]` reads past the end of an empty vector, which is undefined behaviour.

The overlay test has the same weakness in two more forms. It dereferences the `Result` from `ListMailTags` without testing it, so a failed read is undefined behaviour and the error text is lost. It also indexes `definitions[1]` twice with no check that a second definition exists. With one cached definition, both reads are out of bounds, and a crash there hides the results of the tests that would run afterwards.

Besides the unsafe reads, the rename check is too weak. It asks only whether some stored definition is called "Bills". Suppose a rename wrote a new definition and left the old one: the store would hold "Bills", "Important" and "invoice", and `std::any_of` would still answer true. A rename has to replace the name, so the test must also see that "invoice" is gone.

The colour checks have a similar gap. After `saveMailTagColor` and after the "r" key, the test looks only at `definitions`, which is the client's cached copy. The header says that `saveMailTagColor` stores the colour, so a version that changed the cached copy and never reached the database would go unnoticed.

For `save`, I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call without the wrapper would bring the problem back silently. I prefer to return the `Status` and let the caller write `ASSERT_OK(save(...))`. The fatal assertion then sits in the test body, where it ends the test, and the reported line is that of the failed setup. `Result` is `[[nodiscard]]`, so a caller who forgets the assertion gets a compiler warning.

For the store I want one lookup by name. `storedColor` reads the tags, reports a failed read through `EXPECT_OK`, and answers an empty optional when no tag has the name. An absent tag and a tag with no colour must stay distinct, because an empty colour is what "r" is meant to leave behind. An optional string keeps them apart: `nullopt` is no tag, and an empty string is a tag that follows the theme. The lookup uses only `Name` and `Color`, the two fields that the test already reads.

A failed read also answers `nullopt`, which could make a check for absence look satisfied. The `EXPECT_OK` inside the helper has already failed the test by then, with the store's error text, so it cannot pass by accident. It has to be a non-fatal assertion, because a fatal one does not compile in a function that returns a value.

For the cached definitions I keep the lookup by position rather than switching to the name. The test expects "Important" in second place after the rename, and a lookup by name would lose that. `shownColor` therefore takes the row and answers `nullopt` when the row is past the end. With a single cached definition, `shownColor(1)` now gives a readable mismatch against "#00ff00", where the present expression reads beyond the vector.

Returning the status also makes it easy to pin down a refused save. The store documents an error for a colour that is neither `#rgb` nor `#rrggbb`, so saving `$label1` as "Urgent" with the colour "red" must fail. Afterwards "Important" must still have "#ff0000", and "Urgent" must not exist. I put this before the overlay opens, so the state that the rest of the test relies on is the same as today.

The other expectations follow from the steps that are already there. After the blank name is rejected, "invoice" must still be stored. After the rename, "Bills" is stored, "invoice" is not, and "Important" keeps "#ff0000", since only the other row was renamed. After the colour save, the store must give "#00ff00", and the failed call for "nope" must leave that colour alone. After "r", both the cached copy and the store must give an empty colour. I do not compare the total number of tags, because I would first have to check whether the store adds definitions of its own.

The chips test gets a size check before it reads the first element: one keyword should give exactly one chip. The file also needs `<algorithm>` for `std::find_if` and `<optional>` for the new return types. `std::any_of` already depends on `<algorithm>` arriving through another header, so I include it directly, along with `<string>` and `<vector>`, which the fixture uses. None of this touches the client, and every existing expectation stays at least as strict as it is now.

@@ -2,6 +2,11 @@
 // with the classification chips, the tag overlay's keys and drawing, the
 // colour save, the result of a server change and the search version.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../list/store_support.h"
 #include "support/status.h"
@@ -29,8 +34,27 @@
     return msg;
   }
   std::string overlay() const { return Plain(renderMailTagsOverlay(m)); }
-  void save(const std::string& keyword, const std::string& name, const std::string& color = "") {
-    ASSERT_OK(sf.f.store->SaveMailTag({sf.account, keyword, name, color}));
+  // The caller asserts on the status: a fatal assertion in here would only
+  // leave this function, not the test.
+  Status save(const std::string& keyword, const std::string& name, const std::string& color = "") {
+    return sf.f.store->SaveMailTag({sf.account, keyword, name, color});
+  }
+  // The colour the store holds for the tag of that name ("" follows the
+  // theme); nothing when no stored tag has the name.
+  std::optional<std::string> storedColor(const std::string& name) const {
+    auto defs = sf.f.store->ListMailTags();
+    EXPECT_OK(defs);
+    if (!defs) return std::nullopt;
+    auto it = std::find_if(defs->begin(), defs->end(), [&](const auto& d) { return d.Name == name; });
+    if (it == defs->end()) return std::nullopt;
+    return it->Color;
+  }
+  // The colour of the client's cached definition at that position; nothing
+  // past the last one.
+  std::optional<std::string> shownColor(size_t row) const {
+    const auto& defs = m.triage->mailTags.definitions;
+    if (row >= defs.size()) return std::nullopt;
+    return defs[row].Color;
   }
 };
 
@@ -40,9 +64,11 @@
   EXPECT_EQ(tags[0], (AnnotationTag{tagMail, "Work", "#ff9900"}));
   EXPECT_EQ(tags[1], (AnnotationTag{tagMail, "invoice", ""}));
   // The account's own definition wins, its name made one clean line.
-  save("$label2", "Job");
+  ASSERT_OK(save("$label2", "Job"));
   reloadMailTags(m);
-  EXPECT_EQ(mailTagsForMessage(m, withFlags({"$LABEL2"}))[0].category, "Job");
+  tags = mailTagsForMessage(m, withFlags({"$LABEL2"}));
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].category, "Job");
   // A category whose keyword the message carries shows once, as the mail tag.
   const std::vector<AnnotationTag> later = {{tagReply, "", ""}, {tagCategory, "later", ""}};
   auto merged = mergeMessageTags(m, later, withFlags({"$label5"}));
@@ -53,8 +79,12 @@
 }
 
 TEST_F(MailTags, OverlayRenameColourAndReset) {
-  save("$label1", "Important", "#ff0000");
-  save("invoice", "invoice");
+  ASSERT_OK(save("$label1", "Important", "#ff0000"));
+  ASSERT_OK(save("invoice", "invoice"));
+  // A save the store refuses answers its error and changes nothing.
+  EXPECT_FALSE(save("$label1", "Urgent", "red"));
+  EXPECT_EQ(storedColor("Important"), "#ff0000");
+  EXPECT_FALSE(storedColor("Urgent"));
   openMailTagSettings(m);
   ASSERT_EQ(m.overlay, Overlay::kMailTags);
   std::string text = overlay();
@@ -69,14 +99,17 @@
   sf.f.Key("enter");
   EXPECT_TRUE(m.triage->mailTags.editor.form);
   EXPECT_NE(overlay().find("Error: tag name must contain 1 to 80 characters"), std::string::npos) << overlay();
+  EXPECT_TRUE(storedColor("invoice")) << "the refused name replaced the stored one";
   m.triage->mailTags.editor.input.SetValue(" Bills ");
   const uint64_t version = m.triage->mailTags.searchVersion;
   sf.f.Key("enter");
   EXPECT_FALSE(m.triage->mailTags.editor.form);
   EXPECT_EQ(m.statusMsg, "Tag mapping saved locally");
   EXPECT_EQ(m.triage->mailTags.searchVersion, version + 1);
-  auto defs = *sf.f.store->ListMailTags();
-  EXPECT_TRUE(std::any_of(defs.begin(), defs.end(), [](const auto& d) { return d.Name == "Bills"; }));
+  // The new name replaces the old one, and the other tag is left alone.
+  EXPECT_TRUE(storedColor("Bills"));
+  EXPECT_FALSE(storedColor("invoice")) << "the old name is still stored";
+  EXPECT_EQ(storedColor("Important"), "#ff0000");
   // Rows follow the names: Bills, then Important. "c" opens the picker at
   // the row's colour; a saved colour comes back.
   sf.f.Key("down");
@@ -86,14 +119,18 @@
   EXPECT_EQ(m.ColorPicker->key, "$label1");
   EXPECT_EQ(m.ColorPicker->rgb, (rgb8{255, 0, 0}));
   EXPECT_OK(saveMailTagColor(m, "$LABEL1", "#00ff00"));
-  EXPECT_EQ(m.triage->mailTags.definitions[1].Color, "#00ff00");
+  EXPECT_EQ(shownColor(1), "#00ff00");
+  EXPECT_EQ(storedColor("Important"), "#00ff00");
   auto gone = saveMailTagColor(m, "nope", "#00ff00");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().text(), "tag mapping no longer exists");
+  EXPECT_FALSE(storedColor("nope"));
+  EXPECT_EQ(storedColor("Important"), "#00ff00");
   // "r" lets the tag follow the theme again.
   m.overlay = Overlay::kMailTags;
   sf.f.Key("r");
-  EXPECT_TRUE(m.triage->mailTags.definitions[1].Color.empty());
+  EXPECT_EQ(shownColor(1), "");
+  EXPECT_EQ(storedColor("Important"), "");
   sf.f.Key("esc");
   EXPECT_EQ(m.overlay, Overlay::kSettings);
 }
